The two stop tests, for an arrival and for a new booking's save, can pass without proving what they claim. Any crash of the child counts as the intended kill. A walk that uses up its statement numbers passes without the work reaching its end. An arrival that finishes but stores no bill is treated as one that was interrupted. The tests should fail in each of these cases. A save stopped before its commit should also leave no booking row at all, and the same booking should then save under 1201. Otherwise these tests could hide a half-written booking.

Both stop tests rest on one idea: a child process does the work and is killed as statement number `at` begins, and the parent then looks at what the shared database holds. The walk raises `at` until the child is no longer killed. The conclusion holds only if every death is the planned one and the last round really is a completed run. The present code takes both for granted.

The first hole is in `killedAt`. It sets `killed` from `child.exitStatus() == QProcess::CrashExit`, which is true for any signal. Suppose the child dies of a segmentation fault during round 2, before anything is committed. `killed` is true, the exit code is not checked, and the parent finds an empty set of bills, which is what it expects of an interrupted arrival. A real crash in the booking code therefore looks like a successful stop.

The second hole is the loop bound. Both loops run while `at < 30` and leave early only when the child was not killed. If the work needed 40 statements, the loop would simply run out with `at` equal to 30, and `EXPECT_GT(at, 4)` or `EXPECT_GT(at, 3)` would hold. Statements 30 to 40, probably including the commit, would never be tried, and the test would still be green.

The third hole is in the arrival test alone. It branches on `left == none` before it asks whether the child was killed. If the child ran to its end in round 12 and left nothing stored, the parent would take the branch meant for a stop before the commit, where the booking is moved again by the parent itself. The bill would then be there, the booking gone, and the loop would break as if all were well. The save test already insists on `1201` for a completed run, so the arrival test is the weaker of the two.

For the crash I want evidence from the child itself. The trace callback knows exactly when it is about to kill the process, so it writes a short mark with the statement number straight to standard output and then sends `SIGKILL`. The parent requires that mark whenever the exit status is a crash. In the segmentation fault example the text `stopped at statement 2` is missing, so the round fails and prints what the child said.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as meaningful only after a normal exit, so I would be relying on an implementation detail. It would also accept a `SIGKILL` from elsewhere, such as the system running short of memory. The mark has neither problem. I use `::write` rather than a buffered stream because `SIGKILL` flushes nothing, and the mark ends in a newline so that statement 1 cannot match the mark of statement 11. If the write fails, the child leaves with code 3, which the parent's existing check for exit code 0 reports.

For the loop bound I raise the ceiling to 100 and require `at` to be below it afterwards. Leaving by `break` keeps `at` under the limit, while running out leaves it equal to the limit. Work of 40 statements now ends in round 41 and passes, while work that never ends stops with `at` at 100 and fails. I could assert against 30 instead, but I would first have to check how many statements each operation runs. They probably stay well below 30, and a higher ceiling costs nothing then, because the walk still ends at the first completed run.

In the arrival test a completed run gets its own checks before the branch on `left`. It must show the whole bill, no booking and no lock file. `moveToTable` promises to let go of the lock it took, and the child ran on the same share after the old lock files were removed, so an empty lock list follows from a completed move. With that round handled first, the remaining branches deal with killed children alone, which is what their comment about a stop before the commit already assumes.

The save test has a smaller gap of its own. It reads the reference of the booking named Jones and treats an empty text as no booking. A row stored with an empty reference, with the counter still at 1200, would satisfy the condition. Comparing the number of booking rows with 0 or 1 closes this, since the table is emptied at the start of each round and the child saves a single booking.

After a stop before the commit I also have the parent save the same booking. The arrival test already repeats its work this way, and it is what a member of staff would do after a failure. With the counter at 1200 and no row stored, `saveNew` accepts the reference the booking shows, so the result is `Saved` with `1201`, and the counter stands at 1201. An interrupted save that left something blocking behind would show up here. The next round resets both the table and the counter, so the repeat does not leak into it.

The child and the parent then need the same booking, so its fields move into a small helper, `newBooking`, instead of being spelled out twice. The values stay as they are: Jones, 1201, the same date and time, table T2 and two guests. The child's own check that the save succeeds keeps its meaning.

All the existing checks remain, including the lower bounds on `at`, which guard against a child that never gets as far as its unit of work. What changes is that a pass now means three things: each crash came from the planned statement, the walk reached a completed run, and that run stored the full result. The number of child processes stays the same as long as the work needs fewer than 29 statements.

@@ -274,6 +274,27 @@
     }
 }
 
+// The stop tests' walk over the statements ends below this number, with the work run to its end.
+constexpr int kStatementLimit = 100;
+
+// What the child says as it is killed at its statement `at`, so that no other crash passes for
+// the stop.
+QByteArray stopMark(int at) {
+    return "stopped at statement " + QByteArray::number(at) + "\n";
+}
+
+// The new booking of the save's stop test, shown as 1201.
+customers::Booking newBooking() {
+    customers::Booking b;
+    b.bname = "Jones";
+    b.reference = "1201";
+    b.btime = "12:30:00 PM";
+    b.bdate = QDate(2026, 12, 20);
+    b.btable = "T2";
+    b.guests = 2;
+    return b;
+}
+
 // Run by the stop tests in a process of its own: the arrival of booking 1100 on T1, or the save
 // of a new booking shown as 1201, killed as its statement number TILLORA_STOP_AT begins.
 TEST(BookingChild, WorksAndDiesAtTheStatement) {
@@ -285,7 +306,12 @@
     sqlite3_trace_v2(
         db.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void*, void*, void*) {
-            if (++seen == at) ::kill(::getpid(), SIGKILL);
+            if (++seen == at) {
+                // Written at once: a killed process flushes no buffer.
+                const QByteArray mark = stopMark(at);
+                if (::write(STDOUT_FILENO, mark.constData(), size_t(mark.size())) < 0) ::_exit(3);
+                ::kill(::getpid(), SIGKILL);
+            }
             return 0;
         },
         nullptr);
@@ -297,14 +323,7 @@
                   customers::ArrivalResult::Outcome::Moved);
         return;
     }
-    customers::Booking b;
-    b.bname = "Jones";
-    b.reference = "1201";
-    b.btime = "12:30:00 PM";
-    b.bdate = QDate(2026, 12, 20);
-    b.btable = "T2";
-    b.guests = 2;
-    EXPECT_EQ(customers::saveNew(db, b).outcome, customers::SaveResult::Outcome::Saved);
+    EXPECT_EQ(customers::saveNew(db, newBooking()).outcome, customers::SaveResult::Outcome::Saved);
 }
 
 class BookingStopTest : public ArrivalTest {
@@ -324,7 +343,12 @@
                     {"--gtest_filter=BookingChild.WorksAndDiesAtTheStatement"});
         EXPECT_TRUE(child.waitForFinished(-1));
         const bool killed = child.exitStatus() == QProcess::CrashExit;
-        if (!killed) EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().data();
+        const QByteArray said = child.readAllStandardOutput();
+        if (killed) {
+            EXPECT_TRUE(said.contains(stopMark(at))) << "another crash: " << said.data();
+        } else {
+            EXPECT_EQ(child.exitCode(), 0) << said.data();
+        }
         return killed;
     }
 };
@@ -333,7 +357,7 @@
     const QString none = "";
     const QString whole = "T1#1100 T1:~~~~~~~~~~~~~~~~~~~ T1:####Smith#### T1:Welcome";
     int at = 1;
-    for (; at < 30; ++at) {
+    for (; at < kStatementLimit; ++at) {
         SCOPED_TRACE(at);
         shared().execute("DELETE FROM tables");
         shared().execute("DELETE FROM tablecontent");
@@ -342,6 +366,12 @@
         for (const QString& lock : locks()) QFile::remove(sharedFile(lock));
         const bool killed = killedAt("arrive", at);
         const QString left = bills();
+        if (!killed) {  // run to its end: the bill is there and the table free to open
+            EXPECT_EQ(left, whole);
+            EXPECT_EQ(bookings(), 0);
+            EXPECT_TRUE(locks().isEmpty());
+            break;
+        }
         if (left == none) {
             EXPECT_EQ(bookings(), 1);
             // Stopped before its commit: the same workstation moves the booking afterwards.
@@ -355,14 +385,14 @@
             EXPECT_EQ(left, whole);
         }
         EXPECT_EQ(bookings(), 0);
-        if (!killed) break;
-    }
+    }
+    EXPECT_LT(at, kStatementLimit) << "the arrival never ran to its end";
     EXPECT_GT(at, 4);  // it was stopped inside its unit before it ran to its end
 }
 
 TEST_F(BookingStopTest, ASaveStoppedAnywhereLeavesNoBookingOrItWithItsNumberTaken) {
     int at = 1;
-    for (; at < 30; ++at) {
+    for (; at < kStatementLimit; ++at) {
         SCOPED_TRACE(at);
         shared().execute("DELETE FROM bookings");
         shared().execute("UPDATE setup SET billno = 1200");
@@ -372,11 +402,20 @@
         const qlonglong counter = shared().scalar("SELECT billno FROM setup").toLongLong();
         EXPECT_TRUE((saved.isEmpty() && counter == 1200) || (saved == "1201" && counter == 1201))
             << saved.toStdString() << " " << counter;
+        EXPECT_EQ(bookings(), saved.isEmpty() ? 0 : 1);
         if (!killed) {
             EXPECT_EQ(saved, "1201");
             break;
         }
-    }
+        if (saved.isEmpty()) {
+            // Stopped before its commit: the same booking is saved afterwards, under its number.
+            const customers::SaveResult again = customers::saveNew(shared(), newBooking());
+            EXPECT_EQ(again.outcome, customers::SaveResult::Outcome::Saved);
+            EXPECT_EQ(again.reference, "1201");
+            EXPECT_EQ(shared().scalar("SELECT billno FROM setup").toInt(), 1201);
+        }
+    }
+    EXPECT_LT(at, kStatementLimit) << "the save never ran to its end";
     EXPECT_GT(at, 3);
 }
 
